The program's window icon is handed to the desktop as a single 256-pixel picture. Title bars, window lists and task switchers show it much smaller, so it has to be shrunk a long way and can come out blurred, although the source is an SVG that could be drawn sharply. We want the application icon to carry a picture drawn from the SVG at each of the common desktop sizes from 16 to 256 pixels. The 256-pixel picture should remain, pictures drawn for the windows should look as they do now, and start-up should gain as little work as possible.

ConfigureApplication sets the window icon by wrapping one pixmap in a QIcon, and that pixmap is ResourcePicture(kProgramIcon, {256, 256}, 1.0). The QIcon therefore knows one size only. Whatever needs a smaller icon, whether Qt on behalf of the platform or the window manager itself, has to derive it from those 256 by 256 pixels. The SVG's ability to be drawn at any size is lost at the moment the icon is built.

The effect is greatest where the icon is seen most. A title bar that wants 16 pixels gets a picture reduced by a factor of 16 in each direction, so 256 source pixels stand behind each pixel on the screen. The quality then depends on the filter of whoever does the shrinking. On some desktops that is probably a cheap filter, because the window manager receives the one large picture and scales it itself. Drawing the SVG at 16 pixels lets the renderer compute edge coverage for exactly that grid.

QIcon is made for this: addPixmap can be called once per size, and availableSizes then reports them all. So I keep a table of sides, kProgramIconSizes, holding 16, 22, 24, 32, 48, 64, 128 and 256, and a file-local ProgramIcon that adds one pixmap for each entry. These are the usual sizes for title bars, panels, switchers and docks. The 256-pixel picture stays in the set, so a request for that size still gets a picture drawn at that size, with the same renderer calls as today.

The obvious shortcut is to call ResourcePicture eight times. It works, but ResourcePicture constructs a QSvgRenderer on each call, so the same SVG would be parsed eight times during start-up. The program has a start-up benchmark that goes through ConfigureApplication, so I would rather not add avoidable work there. Instead I move the drawing half of ResourcePicture into DrawPicture, which takes a renderer that has already loaded its SVG. ResourcePicture keeps its resource initialisation and its validity check and then calls DrawPicture, while ProgramIcon loads the SVG once and draws from it eight times.

The drawing cost that remains is modest. The squares of the eight sides add up to 90,660 pixels, against 65,536 for the 256-pixel picture alone, so the icon fills about 38 percent more pixels than it does now. There is a fixed cost per render as well, but the parse still happens once. A 512-pixel entry would add 262,144 pixels, nearly three times the whole set, for a size that few desktops are likely to request, so I stop at 256.

Another possibility is to give QIcon the resource path and let it draw the SVG on demand. That relies on Qt's SVG icon engine plugin being installed beside the program at run time, whereas the present code needs only the QSvgRenderer class it already links to. An icon of that kind also does not list fixed sizes, so the platform code would have to pick some itself. Explicit pixmaps are more predictable.

Two requests show the difference. For 16 pixels, the present icon offers only the 256-pixel pixmap, which is scaled down sixteenfold; the new icon has an entry of exactly 16 by 16, which needs no scaling. For 40 pixels, which is not in the table, the present icon again starts from 256, while the new one can start from 48, the smallest entry that is large enough. That is a reduction by a factor of 1.2 instead of 6.4. A request above 256 has the same largest picture to draw on as before.

The failure case should not change. Today a missing or unreadable SVG makes ResourcePicture return a null pixmap, and a QIcon built from a null pixmap is itself null. ProgramIcon checks renderer.isValid() and returns a default QIcon, which is null too, so the application starts without an icon in both cases. ProgramIcon also has to call InitPictureResources itself, because it no longer goes through ResourcePicture and it runs very early, probably before any other resource has been used.

The device pixel ratio stays at 1.0 for every icon entry. The sides are real pixels, and a screen with a ratio of 2 that wants a 16-pixel icon can use the 32-pixel entry, so separate high-density variants would mostly repeat sizes the table already has. For ResourcePicture the ratio still comes from the caller and is used in the same three ways: to size the pixmap, to set its ratio, and to let the painter work in logical coordinates. The about box and the report window pass their own ratio and get the same drawing.

A test should call ConfigureApplication and check that QApplication::windowIcon().availableSizes() contains the eight square sizes. It should also compare the icon's 16-pixel pixmap, requested at ratio 1.0, with ResourcePicture(kProgramIcon, {16, 16}, 1.0) as images; they should be equal, which shows that the small entry is drawn from the SVG and not reduced from a larger one. The same comparison at 256 pins the picture that exists today. For ResourcePicture, a ratio of 2.0 with a 10 by 10 size should still give a pixmap 20 pixels wide, and an unknown resource should still give a null one.

@@ -14,12 +14,19 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <QtGlobal>
+#include <array>
 
 // The pictures are compiled into this library; a static library must say so
 // once before its resources are used.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
 
 namespace starwise::gui {
+
+// Sides, in pixels, at which the program's icon is drawn for the desktop:
+// the usual sizes of title bars, panels, task switchers and docks. A size in
+// between is scaled from one of these; nothing larger is drawn, as it would
+// cost more at start-up than all of these together.
+static constexpr std::array<int, 8> kProgramIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 QString UiFontFamily() {
     static const QString family = [] {
@@ -65,6 +72,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The SVG that the renderer has loaded, drawn on a transparent ground at the
+// given size in logical pixels. The renderer must be valid; it can be used
+// again for another size, which saves parsing the SVG once more.
+static QPixmap DrawPicture(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pixmap;
+}
+
 QByteArray ResourceData(std::string_view resource) {
     InitPictureResources();
     QFile file(FromUtf8(resource));
@@ -76,19 +95,29 @@
     InitPictureResources();
     QSvgRenderer renderer(FromUtf8(resource));
     if (!renderer.isValid()) return {};
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return DrawPicture(renderer, size, devicePixelRatio);
+}
+
+// The program's icon with a picture of its own for each of kProgramIconSizes,
+// so that a title bar does not get the largest one shrunk to a blur. Null
+// when the resource is missing.
+static QIcon ProgramIcon() {
+    InitPictureResources();
+    QSvgRenderer renderer(FromUtf8(kProgramIcon));
+    if (!renderer.isValid()) return {};
+    QIcon icon;
+    // The sides are real pixels: a high-density screen takes a larger entry.
+    for (const int side : kProgramIconSizes) {
+        icon.addPixmap(DrawPicture(renderer, {side, side}, 1.0));
+    }
+    return icon;
 }
 
 void ConfigureApplication() {
     QApplication::setApplicationName(QStringLiteral("starwise"));
     QApplication::setDesktopFileName(QStringLiteral("starwise"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setWindowIcon(QIcon(ResourcePicture(kProgramIcon, {256, 256}, 1.0)));
+    QApplication::setWindowIcon(ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     QPixmapCache::setCacheLimit(0);
 }
